Loading a language file looks up each text separately, so a long "lang" section is searched from the start again for every key. If a load fails partway, the table is also left half old and half new. Loading should go over the section once, and a failed load should leave the previous texts in place. The texts from a successful load must stay as they are today.

Load takes a parsed document and calls file.Read once per table entry, always for section "lang". Read is a self-contained lookup: it has to find the section and then the key, and it keeps nothing for the next call. LanguageTable has 72 keys, so one load repeats that search 72 times. For a usual file this hardly matters, but a key that is absent can only be recognised after the whole section has been checked, so a long section with few matching keys costs the most. If "lang" holds 1000 unrelated keys, the present loop probably makes about 72,000 name comparisons just to conclude that every text is English.

The same loop also writes straight into m_texts. Read returns a new string and the English fallback builds another, so either can throw when memory runs out. Suppose the entry at index 5 is missing from the file and building its English text throws. Entries 0 to 4 are then new, entry 5 holds the marker "\n(absent)", and the rest are from before. The marker is meant to stay internal, so it should not be able to survive in the table.

IniDocument already offers ReadKeys, which reads several keys of one section in one pass and promises for each output exactly what Read gives. That makes it a better fit than building a map of the section here, because a map would have to repeat the profile rules about case, first match and trimming. I fill one KeyRead per entry with its key, kAbsent as the default and a pointer to its own string. Those strings live in a local array, and I swap it into m_texts as the last step. Pointing ReadKeys directly at m_texts would be shorter, but a failure could then leave the marker in many texts at once.

The results of a successful load do not change. With only Main.Close=Schliessen and Mplay.PlayersWatching=Zuschauer in the section, both the present and the new lines give "Schliessen" and "Zuschauer : ", and every other text is its English default. A key with an empty value still differs from kAbsent, so it stays empty. The suffix cannot double on a second load, because the local strings start out empty and " : " is appended to them once. The comment on the overload that takes a directory says that the document is read key by key, so it needs new wording.

A test should load a document that has one translated key, one empty key and the rest missing, and compare every text with what Read gives, apart from the fallback and the suffix. Loading two different documents in a row should leave no text from the first and exactly one " : " on the watching label. The failure case needs an allocator that throws on demand, so I would rely on the swap coming last rather than build one for it.

@@ -133,7 +133,8 @@
     m_texts[kPlayersWatching] += " : ";
 }
 
-// The file is parsed once into a document that the other overload reads key by key.
+// The file is parsed once into a document, from which the other overload reads all the texts in
+// one pass over their section.
 void LanguageTable::Load(std::string_view programDirectory) {
     const common::IniFile file(std::string(programDirectory) + "zandrel\\lang.ini");
     Load(file.Document());
@@ -147,20 +148,27 @@
     // value can equal (a value never holds a line feed) and English is put in
     // afterwards.
     constexpr std::string_view kAbsent = "\n(absent)";
-    // Every text is overwritten in this loop, the watching label included, so the suffix that the
-    // constructor appended is not doubled when Load appends it again afterwards.
+    // The texts are collected apart from m_texts, so a load that throws leaves the table as it was
+    // and kAbsent never stays behind in it.
+    std::array<std::string, kKeyCount> texts;
+    std::array<common::IniDocument::KeyRead, kKeyCount> reads{};
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        // Every key is looked up in section "lang", whatever the prefix of its name ("Main.",
-        // "Mplay.", "options."); kAbsent comes back only when the key is missing.
-        m_texts[i] = file.Read("lang", kEntries[i].key, kAbsent);
+        reads[i] = {kEntries[i].key, kAbsent, &texts[i]};
+    }
+    // Every key is looked up in section "lang", whatever the prefix of its name ("Main.",
+    // "Mplay.", "options."); kAbsent comes back only when the key is missing.
+    file.ReadKeys("lang", reads);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
         // A key that is present with an empty value does not equal kAbsent, so it stays empty
         // instead of falling back to English.
-        if (m_texts[i] == kAbsent) {
-            m_texts[i] = std::string(kEntries[i].englishDefault);
+        if (texts[i] == kAbsent) {
+            texts[i] = std::string(kEntries[i].englishDefault);
         }
     }
-    // The label is followed by the count of watching users.
-    m_texts[kPlayersWatching] += " : ";
+    // The label is followed by the count of watching users. The suffix already in m_texts is
+    // replaced with the rest of the old text, so it is not doubled.
+    texts[kPlayersWatching] += " : ";
+    m_texts.swap(texts);
 }
 
 // For example, Mplay.Errror1's "launch \\n\\nManually" comes out with two carriage returns in a
